The tests for the communication log check one save to a new path and one failing save. They say nothing about two ordinary things a user does: saving again over an earlier file, and cancelling the save dialog. A regression that left part of an older, longer log in the file, or that rewrote the file or raised an error after a cancel, would go unnoticed.

Please cover both situations. Saving again must leave just the current log in the file. Cancelling must keep the earlier file and the window's text and raise no critical message. A successful first save should also be checked for raising none.

The existing save test queues a path, calls `SaveToFile`, opens the result and compares its bytes with the expected log text. It also compares that text with `Text1`, allowing for CR LF against LF. The test ends by expecting one critical message for a save that fails. That pins the encoding, the line ends and the error report, but the successful save goes to a path in a fresh `QTemporaryDir`, so it starts from no file at all.

Two cases are missing. The first is a save onto a path that already holds a log. `UserPrompt` says the save dialog asks before replacing an existing file, so replacing is an expected use, and `SaveLogText` is declared to write in one step. The second is a cancelled dialog. The interface defines an empty text as cancel, and `ScriptedPrompt` returns whatever stands in `fileAnswers`, so an empty `QString` can play that part without any new support code.

For the replacement case the lengths matter. If the second log were as long as the first or longer, a writer that failed to truncate would still produce the right bytes. So the first log is a sync byte followed by a received 0x33, and the second is a single received 0x0A. In UTF-8 the first text is 34 bytes and the second is 12. A writer that overwrote from the start without truncating would leave 22 bytes of the old log at the end, and one that appended would give 46 bytes. Either result fails an exact comparison with `"\r\n接收: 0A"`.

To get the shorter log I clear `state.CommLog` directly and then log the new byte. A double-click on the window would also clear it, but that would pull mouse handling into a test about files. After logging I call `Timer1_Timer` by hand. The log's length differs from what was last shown, so the window takes the new text, and the window and the log agree before the save. The expectation therefore holds whether `SaveToFile` takes its text from the window or from the log.

The cancelled case follows naturally in the same test, because a cancel proves most when there is a file to damage. After the second save I log 0x34, let the window refresh and queue an empty `QString`. If `SaveToFile` wrongly reused the last path, the file would now contain both received lines. The correct outcome is that it still holds just `"\r\n接收: 0A"`. Without the extra byte, an unwanted rewrite would produce identical content and the check would prove nothing.

A cancel must also be quiet. An empty path handed on to the writer would probably fail and show up as a critical message, so the test expects none after all three calls. It also expects three entries recorded under "save", which shows that the dialog really was asked on the cancelled call and that the method did not return early for some other reason. Finally, `Text1` should still read `"\n接收: 0A\n接收: 34"`, so the user can save again after changing their mind.

I considered splitting this into two tests, one for replacing and one for cancelling. The cancel needs an earlier file in any case, so a second test would repeat the whole setup and a first save merely to reach the interesting step. One sequence of save, save again and cancel reads like what a person would do, and each stage has its own check, so a failure still points to the right stage.

Reading the file back now happens three times, so I put it in a small static helper, `ReadSavedFile`, and use it in the existing test too. It returns false when the file cannot be opened, and the callers wrap it in `QVERIFY`. That keeps the check on opening that the existing test has today, where returning a bare `QByteArray` would blur a missing file with an empty one. The `QFile` object is local to the helper, so the handle is closed before the next save. This matters on platforms where replacing an open file can fail.

The existing test gains one check as well: no critical message after its successful save. At present the count of one is taken only at the end, after the failing save. A false error on the good save combined with a silent failure on the bad one would still add up to one. Checking that the list is empty in between separates the two outcomes.

The file's opening comment describes `SaveToFile` only as writing the log in UTF-8 with CR LF, so I extend it with replacing an earlier file and with the cancelled dialog. What the new test does not prove is that a failed write leaves an earlier file intact. Forcing such a failure portably is awkward, since folder permissions do not stop a privileged user, so I leave that out of this work.

@@ -2,8 +2,9 @@
  * Tests the communication log held in AppState and the CommIndicator window that shows it. Lines
  * are added only while a window is open, and the window's 200 ms Timer1 copies the log into Text1
  * whenever the log's length has changed. A double-click or an overlong log clears both, and
- * SaveToFile writes the log as UTF-8 with its CR LF line ends. ScriptedPrompt answers the file
- * dialogs and records the messages shown.
+ * SaveToFile writes the log as UTF-8 with its CR LF line ends, replacing an earlier file; a
+ * cancelled dialog writes nothing. ScriptedPrompt answers the file dialogs and records the
+ * messages shown.
  */
 #include "CommIndicator.h"
 #include "CommLog.h"
@@ -13,6 +14,16 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Reads the whole file at path into bytes; false when it cannot be opened.
+static bool ReadSavedFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
 
 class TestCommLog : public QObject
 {
@@ -24,6 +35,7 @@
     void clearingByDoubleClickAndByLength();
     void reopeningShowsOldText();
     void savedLogEqualsTheWindowsText();
+    void savingAgainReplacesAndCancellingKeeps();
 };
 
 void TestCommLog::linesOnlyWhileWindowOpen()
@@ -134,9 +146,9 @@
     // The queued path answers the save dialog.
     prompt.fileAnswers.enqueue(path);
     window.SaveToFile();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    QVERIFY(prompt.Texts(QStringLiteral("critical")).isEmpty());
+    QByteArray saved;
+    QVERIFY(ReadSavedFile(path, saved));
     QCOMPARE(saved, QStringLiteral("\r\n发送: CD,02,00,01,03,0C\r\n接收: 33").toUtf8());
     // The saved file differs from the window's text only in CR LF against LF.
     QCOMPARE(QString::fromUtf8(saved).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), window.Text1()->toPlainText());
@@ -147,5 +159,43 @@
     QCOMPARE(prompt.Texts(QStringLiteral("critical")).size(), 1);
 }
 
+void TestCommLog::savingAgainReplacesAndCancellingKeeps()
+{
+    QTemporaryDir dir;
+    ScriptedPrompt prompt;
+    AppState state(prompt);
+    CommIndicator window(state);
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    LogSyncByte(state);
+    LogReceivedByte(state, 0x33);
+    window.Timer1_Timer();
+    prompt.fileAnswers.enqueue(path);
+    window.SaveToFile();
+    QVERIFY(QFile::exists(path));
+
+    // The second log is shorter, so anything left of the first would show at the file's end.
+    state.CommLog.clear();
+    LogReceivedByte(state, 0x0A);
+    window.Timer1_Timer();
+    prompt.fileAnswers.enqueue(path);
+    window.SaveToFile();
+    QByteArray saved;
+    QVERIFY(ReadSavedFile(path, saved));
+    QCOMPARE(saved, QStringLiteral("\r\n接收: 0A").toUtf8());
+
+    // An empty answer is a cancelled dialog; the log has grown, so a rewrite would be noticed.
+    LogReceivedByte(state, 0x34);
+    window.Timer1_Timer();
+    prompt.fileAnswers.enqueue(QString());
+    window.SaveToFile();
+    QVERIFY(ReadSavedFile(path, saved));
+    QCOMPARE(saved, QStringLiteral("\r\n接收: 0A").toUtf8());
+    // The dialog was asked all three times, and no call reported an error.
+    QCOMPARE(prompt.Texts(QStringLiteral("save")).size(), 3);
+    QVERIFY(prompt.Texts(QStringLiteral("critical")).isEmpty());
+    // The window still shows the whole log, ready to be saved after all.
+    QCOMPARE(window.Text1()->toPlainText(), QStringLiteral("\n接收: 0A\n接收: 34"));
+}
+
 QTEST_MAIN(TestCommLog)
 #include "test_comm_log.moc"
